The audio source tests read the position that the source reports, but they do not check where in the clip the audio output is told to begin. A source that resumes a paused clip from its beginning, while still reporting the kept position, passes them. Check the start position that the output receives on a first play, on a resume, after the clip has ended and after a stop during a pause, and check that playing without a clip starts nothing. Also cover slowed and frozen game time, because the play position is documented to follow scaled time.

The tests look at an `AudioSource` from three sides: its own getters, the audio journal, and the list of clips now sounding. None of these says where in the clip the sound begins. The journal line for a play carries the object and the clip name, as in "fx play win", and `host.audio().sounding()` gives clip names such as "win". The number that decides what a user hears is the second argument of `AudioBackend::Start`, and these tests leave it unchecked.

This matters most for resuming. `position()` is the source's own bookkeeping, so it can be right while the output is given something else. Suppose the clip is paused at 0.5 s and `Play` then calls the output with 0. The getter can still report 0.5, the sounding list is still "win", and the journal still gets its play line. With the present lines that mistake goes unnoticed. With the new ones, the second recorded place is 0 where 0.5 is expected, and the test fails.

The simulated output keeps the names of the sounding clips and offers no question about positions. Teaching it to remember them would change a class that the rest of the program shares, for a need that belongs to this test. `AudioBackend` is a small interface with one pure virtual function, and the world lets anyone install a service, so a forwarding backend in the test is enough. `StartLog` notes the position and passes the same call on to the simulated output, whose voice it returns. The checks on `host.audio().sounding()` therefore keep their meaning.

The service has to be installed under the type `AudioBackend`, because `World` files services by type and the source is documented to play through the world's `AudioBackend`. That is why `SetUp` names the template argument; deducing it would file the log under its own type, where a look-up for `AudioBackend` does not find it. Installing it before `LoadScene` means that the scene never sees the plain output. I infer that the source looks the service up when it plays, since its header declares no member that holds a backend.

Lifetime needs some care. The world keeps a raw pointer to the service, and members are destroyed in reverse order of declaration. If the log stood after the host, the world would spend its own destruction with a pointer to a dead object. Nothing probably calls `Start` at that point, but declaring `startLog` before `host` removes the question. The log holds the simulated output as a plain pointer for the same reason: it is built first and receives its target in `SetUp`.

In the pause test, the natural place for the check is after the second `Play` on a sounding clip. By then the output should have been asked exactly twice: once at 0 and once at about 0.5. The size is an `ASSERT_EQ`, because the indexing after it is invalid if an entry is missing. It also shows that the redundant `Play` does not start a second voice, which the sounding list could miss if the old voice were replaced. The resumed place uses `EXPECT_NEAR`, since it is a sum of frame lengths.

After the clip has run out, the places must be exactly 0 and 0. Both are starts from the beginning, so no tolerance is needed. Stopping during a pause is a different way to the same result and deserves its own test. Fifteen frames at 30 a second put the clip at 0.5 s, `Pause` keeps that, and `Stop` must discard it although nothing is sounding. A `Stop` that returned early because there is no voice would leave 0.5 behind, and the next start would show it. I check the state and the start places there, and leave the journal text out of that case.

Scaled time is the other documented promise worth pinning down here. At a scale of 0.5, 30 frames are one real second but half a second of the clip, so the source must still be playing at about 0.5. A source that used the unscaled frame length would have reached about 1 s, the clip's full length. At a scale of 0, another 30 frames must leave the position at 0.5 and the source still playing. Pausing and resuming there shows that the output receives the scaled place as well.

The same test then returns to normal speed and runs to the end. Fourteen frames bring the clip to about 0.967 s, and two more bring it to about 1.033 s. I avoid checking at exactly 1 s, because rounding in the sum could fall on either side.

For a source whose clip has been taken away, `playing()` being false does not prove that the output was left alone: it could have been asked and its voice dropped. The log should still hold the single start from the beginning of that test. The file comment speaks of two records kept by the host, so it has to mention the third one and say that the fixture keeps it.

@@ -1,6 +1,7 @@
 /*
- * Plays a one-second clip through an audio source and checks the source's own state against two
- * records the host keeps: the audio journal and the list of clips now sounding. The fixture builds
+ * Plays a one-second clip through an audio source and checks the source's own state against three
+ * records: the audio journal and the list of clips now sounding, which the host keeps, and the
+ * places in the clip that the output was told to start from, which the fixture keeps. It builds
  * the scene before each test, and the tests then move the clip on by stepping the host frame by
  * frame. The journal is compared whole, so the expected lines also prove which calls left no
  * trace.
@@ -15,12 +16,28 @@
 namespace orvella {
 namespace {
 
+// Stands between the source and the host's simulated output, which keeps only the clips' names:
+// notes the place each clip is started from and passes the call on.
+class StartLog final : public AudioBackend {
+ public:
+  AudioBackend* output = nullptr;
+  std::vector<double> places;  // seconds into the clip, one for each start, in order
+
+  std::unique_ptr<AudioVoice> Start(const AudioClip& clip, double position) override {
+    places.push_back(position);
+    return output->Start(clip, position);
+  }
+};
+
 class AudioSourceTest : public ::testing::Test {
  protected:
+  StartLog startLog;       // before the host, so that it outlives the world it serves
   testing::TestHost host;  // 30 frames a second
   AudioSource* source = nullptr;
 
   void SetUp() override {
+    startLog.output = &host.audio();
+    host.world().SetService<AudioBackend>(&startLog);
     host.LoadScene([this](Scene& s) {
       source = &s.CreateObject("fx").Add<AudioSource>();
       source->clip = std::make_shared<AudioClip>(AudioClip{.name = "win", .length = 1});
@@ -41,6 +58,9 @@
   source->Play();
   EXPECT_EQ(host.audio().sounding(), std::vector<std::string>{"win"});
   source->Play();  // already playing: nothing new
+  ASSERT_EQ(startLog.places.size(), 2u);
+  EXPECT_EQ(startLog.places[0], 0);
+  EXPECT_NEAR(startLog.places[1], 0.5, 1e-6) << "the output resumes at the kept place";
   source->Stop();
   EXPECT_EQ(source->position(), 0);
   source->Stop();  // already stopped and rewound: nothing new
@@ -60,6 +80,43 @@
   source->Play();
   EXPECT_TRUE(source->playing());
   EXPECT_EQ(source->position(), 0);
+  EXPECT_EQ(startLog.places, (std::vector<double>{0, 0}));
+}
+
+TEST_F(AudioSourceTest, StopWhilePausedMakesTheNextPlayStartOver) {
+  source->Play();
+  host.Step(15);
+  source->Pause();
+  source->Stop();
+  EXPECT_FALSE(source->playing());
+  EXPECT_EQ(source->position(), 0);
+  source->Play();
+  EXPECT_EQ(startLog.places, (std::vector<double>{0, 0}));
+}
+
+TEST_F(AudioSourceTest, ThePositionFollowsTheScaledTime) {
+  host.world().SetTimeScale(0.5);
+  source->Play();
+  // 30 frames are 1 s of real time, the whole clip, but only 0.5 s at half speed.
+  host.Step(30);
+  EXPECT_TRUE(source->playing());
+  EXPECT_NEAR(source->position(), 0.5, 1e-6);
+
+  host.world().SetTimeScale(0);
+  host.Step(30);
+  EXPECT_TRUE(source->playing());
+  EXPECT_NEAR(source->position(), 0.5, 1e-6);
+  source->Pause();
+  source->Play();
+  ASSERT_EQ(startLog.places.size(), 2u);
+  EXPECT_NEAR(startLog.places[1], 0.5, 1e-6);
+
+  // At full speed 14 frames more reach 0.967 s, and another two 1.033 s, past the end.
+  host.world().SetTimeScale(1);
+  host.Step(14);
+  EXPECT_TRUE(source->playing());
+  host.Step(2);
+  EXPECT_FALSE(source->playing());
 }
 
 TEST_F(AudioSourceTest, WithoutAClipOrWhenDisabledItIsSilent) {
@@ -71,6 +128,7 @@
   source->SetEnabled(true);
   source->clip = nullptr;
   source->Play();
+  EXPECT_EQ(startLog.places, std::vector<double>{0}) << "only the first Play reaches the output";
   EXPECT_FALSE(source->playing());
 }
 
